The guest test for the pad, clocks and audio times a pad read, a vertical-blank wait and an audio output one call at a time. A wait that alternates between too short and too long, or that drifts a little on each call, can still look right. Games also do work before they wait for the blank, and no reported time covers that.

Please have the report also give the shortest, longest and total time of several consecutive waits for pad reads, both kinds of thread delay, vertical blanks and audio output. Include frames with work shorter and longer than a frame. Existing report lines should keep their names and order.

The present code measures most waits in one way: it takes a tick, makes one call, takes another tick and reports the difference in microseconds. That is how vblank_wait_us and the time of the output on channel 0 are obtained, and read_wait_us is the same kind of figure. Each is a single sample, so it can show that a wait is roughly the right length but says nothing about how one wait follows the next.

The difference matters because a game depends on the pace over many frames. Suppose the vertical-blank wait alternates between 10000 and 23366 microseconds. The average is 16683, about one frame at 60 Hz, but the game stutters. One measurement reports either 10000 or 23366, depending on where it lands. Eight consecutive waits give a shortest of 10000, a longest of 23366 and a total of 133464, which shows both that the pace is uneven and that the average is right.

Drift is the opposite case. If a 5000 microsecond delay really takes 5030, a single sample is only 30 microseconds late, and any sensible tolerance accepts that. Over eight delays the total becomes 40240 instead of 40000. The excess grows with the number of waits, so a test can judge the total more tightly in proportion than one sample. This is why I want three figures: the shortest and longest expose jitter, and the total exposes drift.

I put the measurement in one function, report_run, which takes a report key and a pointer to a wait function without arguments. The alternative is to repeat the t0 and t1 pattern in a loop at every place, but with eight runs that means eight copies of the same bookkeeping. sceDisplayWaitVblankStart already has the right signature and can be passed directly. The other waits need arguments, so each gets a small static function.

The start of a run needs care. The existing comment on the vertical-blank test already says that the first wait may start anywhere in a frame, so it cannot be judged. report_run therefore makes one wait before it takes its first tick and leaves that wait out of the figures. The same step suits audio. Whether a blocking output returns when its own samples end or when the previous ones do, the measured calls all follow an earlier output on the same channel, so each should last about one buffer.

Inside the loop, the tick that ends one wait also starts the next. The total is therefore the whole time from the first tick to the last, and no time between waits is lost. If I took a fresh tick at the top of each pass, the small cost between passes would disappear from the total, which is the figure meant to show accumulated error. The differences are computed in 64 bits and then narrowed to u32, as the existing lines do. A run of eight short waits is far below the range of u32, and the report formatter has no 64-bit conversion anyway.

The frame cases test a mistake that the present code cannot detect. A vertical-blank wait could be implemented wrongly as a sleep of one frame length from the moment of the call. The existing measurement starts its second wait in the blank where the first ended, so that wrong version still reports about 16683. With 5000 microseconds of work first, it would report about 21683 per frame and a total near 173464, while a correct wait stays near 16683 and 133464. That makes the run with short work directly comparable to the run without work.

I also want a frame whose work is too long. A delay of 20000 microseconds passes the next blank at 60 Hz, so the wait should end at the blank after that, about 33366 microseconds from the start. Eight such frames total about 266928. A version that returns immediately because a blank was missed would give a shorter time, and this run would show it. The work is a thread delay and not a busy loop, because a loop's length would depend on how fast the guest code runs.

The delay runs cover both sceKernelDelayThread and sceKernelDelayThreadCB with the same 5000 microseconds. The guest header declares both with the same signature, and with no callback pending in this test they should probably pace alike. For audio I use channels 0 and 1, which are probably reserved with 1024 and 512 samples. The runs come after the existing outputs, including the one on channel 8, so those outputs are still the first on their channels. The samples array has to move to file scope so that the wait functions can use it, and its type and size stay the same.

Placement protects the existing results. The pad run comes after the hprm line and the delay runs come after gettimeofday_null, so none falls between a clock reading and the line that reports it. The existing keys keep their text and order, and the new lines appear among them under new names. The host test probably looks up values by key, but that still has to be checked: a comparison of the whole file would need the new lines too.

The extra runs cost time. By my estimate the eight runs add a little over one second, with the largest share from the long frames, whose nine iterations take about 300 milliseconds. Eight measured waits seem a fair balance between a visible drift and a short test. Any time limit on the host side should be checked against this, as should the capacity of the in-memory report, although eight short lines are unlikely to matter.

On the host side, a test should pin down relations more than exact numbers. The shortest delay should not be below 5000, the short-work frames should match the plain vertical-blank run within a tolerance, and the long frames should take about twice as long. For audio, the total of the run on channel 0 should be about twice that on channel 1 if the reserved sizes are as I expect. The guest only reports its observations, as it does today, and leaves the tolerances to the host.

@@ -1,7 +1,8 @@
 /* Pad, clocks, vertical-blank waits and audio pacing, seen from a guest program.
  * Only the main thread runs, so every wait lasts exactly as long as its condition
  * takes. Reports to pad_clock.txt; raw clock words are reported as they came, and
- * the test compares them with the host's clock. */
+ * the test compares them with the host's clock. Waits are also measured as runs of
+ * several in a row, where uneven pacing shows and a small error adds up. */
 
 #include "oru_guest.h"
 #include "oru_util.h"
@@ -15,6 +16,63 @@
 
 static void report_pad(const char* name, const u32* words) {
     report("%s=%08x,%08x,%08x,%08x", name, words[0], words[1], words[2], words[3]);
+}
+
+enum { RUN_WAITS = 8 };
+
+/* Makes RUN_WAITS waits in a row and reports the shortest, the longest and the total
+ * time in microseconds. One more wait goes first and is not measured, so that the run
+ * starts where a wait ended. */
+static void report_run(const char* name, void (*wait)(void)) {
+    u32 shortest = 0xFFFFFFFF;
+    u32 longest = 0;
+    u32 total = 0;
+    wait();
+    u64 start = tick_now();
+    for (int i = 0; i < RUN_WAITS; ++i) {
+        wait();
+        u64 end = tick_now();
+        u32 us = (u32)(end - start);
+        if (us < shortest) shortest = us;
+        if (us > longest) longest = us;
+        total += us;
+        start = end;
+    }
+    report("%s=%u,%u,%u", name, shortest, longest, total);
+}
+
+static void wait_read(void) {
+    pad_data record;
+    sceCtrlReadBufferPositive(&record, 1);
+}
+
+static void wait_delay(void) {
+    sceKernelDelayThread(5000);
+}
+
+static void wait_delay_cb(void) {
+    sceKernelDelayThreadCB(5000);
+}
+
+/* A frame whose work (here a delay) leaves time to spare, and one whose work does not. */
+static void wait_frame(void) {
+    sceKernelDelayThread(5000);
+    sceDisplayWaitVblankStart();
+}
+
+static void wait_long_frame(void) {
+    sceKernelDelayThread(20000);
+    sceDisplayWaitVblankStart();
+}
+
+static const s16 samples[64];
+
+static void wait_output_1024(void) {
+    sceAudioOutputPannedBlocking(0, 0x8000, 0x8000, samples);
+}
+
+static void wait_output_512(void) {
+    sceAudioOutputPannedBlocking(1, 0x8000, 0x8000, samples);
 }
 
 static void test_pad(void) {
@@ -41,6 +99,8 @@
 
     u32 key = 0xFFFFFFFF;
     report("hprm=%d key=%x", sceHprmPeekCurrentKey(&key), key);
+
+    report_run("read_run", wait_read);
 }
 
 static void test_clocks(void) {
@@ -62,6 +122,10 @@
     report("timeofday_words=%08x,%08x", tv[0], tv[1]);
     report("gettimeofday_null=%d", sceKernelLibcGettimeofday(0, 0));
 
+    /* A delay may end a little late; the total shows how much that adds up to. */
+    report_run("delay_run", wait_delay);
+    report_run("delay_cb_run", wait_delay_cb);
+
     report("random=%u,%u,%u", sceKernelUtilsMt19937UInt(0), sceKernelUtilsMt19937UInt(0),
            sceKernelUtilsMt19937UInt(0));
     sceKernelDcacheWritebackAll();
@@ -73,6 +137,12 @@
     sceDisplayWaitVblankStart();
     u64 t1 = tick_now();
     report("vblank_wait_us=%u", (u32)(t1 - t0));
+
+    /* The wait takes up what the work left of the frame, so frames with short work last
+     * as long as frames without any; work longer than a frame costs a second frame. */
+    report_run("vblank_run", sceDisplayWaitVblankStart);
+    report_run("frame_run", wait_frame);
+    report_run("long_frame_run", wait_long_frame);
 }
 
 static void test_audio(void) {
@@ -84,7 +154,7 @@
     for (int i = 0; i < 6; ++i) rest[i] = sceAudioChReserve(-1, 1024, 0);
     report("reserve_rest=%d,%d,%d,%d,%d,%d", rest[0], rest[1], rest[2], rest[3], rest[4], rest[5]);
 
-    static const s16 samples[64];
+    /* Each of these is the first output on its channel. */
     u64 t0 = tick_now();
     int r = sceAudioOutputPannedBlocking(0, 0x8000, 0x8000, samples);
     u64 t1 = tick_now();
@@ -100,6 +170,10 @@
     t1 = tick_now();
     report("output_bad_channel=%d", r);
     report("output_bad_channel_us=%u", (u32)(t1 - t0));
+
+    /* In a run each measured output follows another one on the same channel. */
+    report_run("output_1024_run", wait_output_1024);
+    report_run("output_512_run", wait_output_512);
 }
 
 int main(void) {
